The console typing tests run against a socket meter that gives the same short no-error reply to every query except the identity one. An answer too long for one 1024-byte read, or one with white space before its line end, is therefore never tried in these tests. A truncated or over-trimmed answer could go unnoticed. Let a test decide what the meter replies, and cover a multi-block answer shown to its end, a short answer replacing it, and trimming that spares quotes and inner spaces. Tests that choose no reply must behave as before.

The server callback in this fixture, `Answer`, records the line and then picks a reply from fixed text. The two spellings of the identity query get the identity, any other line with a question mark gets the literal `+0,"No error"` and a line feed, and everything else gets an empty string. That suits tests about what goes out, but it leaves little to say about what comes back. The fixed reply is 14 bytes with its line feed, so it always fits in one read.

The console's exchange code promises more than that. It reads blocks of 1024 bytes for as long as a read fills its block before the message ends, and it removes trailing white space from the joined text. A console that stopped after its first block would still satisfy a test whose reply is 14 bytes. So would one that trimmed too eagerly, because that reply ends in a quote followed directly by the line feed. The need is for a reply that the test itself can choose.

I replace the literal with a member, `reply_`, whose initial value is exactly that literal, and I add `SetReply` to change it. A test that never calls `SetReply` gets the same bytes as today. The identity branch stays ahead of it, so the meter scan in the constructor still recognises the instrument. I could instead add more special cases to `Answer`, keyed on invented commands, but then the reply would sit far from the check that depends on it. A second fixture would repeat the server, the alias and the dialog setup for the sake of one string.

The callback runs on the server's own thread while the test body runs on the GUI thread, so `reply_` needs the same protection as `received_`. `Answer` already holds `mutex_` for its whole body and returns the string by value, so the copy is made under the lock. `SetReply` takes the same lock. Declaration order matters too: `reply_` has to exist before `server_` can call back, so it goes right after `received_`. The constructor comment that explains this ordering has to name the new member as well, or it would be incomplete.

For the long answer I use the numbers 1000 to 1599 joined by commas. That is 600 four-digit numbers and 599 commas, 2999 bytes, or 3000 with the line feed, which takes three reads of at most 1024 bytes. Since no number repeats, a lost or doubled block changes the text, whereas a run of identical digits would reveal only a wrong length. A console that kept just the first block would end its text at 1204, and the comparison would fail. Under the present fixture the same `FETC?` query can only produce `+0,"No error"`, so the case cannot even be expressed.

After the long answer the same test sets the reply to `+1` and queries again. The field must then read `+1` and nothing else. This catches an answer appended to the old one, and also any remainder of the long message still waiting in the session and being taken for the next reply.

The trimming case replies with two quoted strings, `"AB  CD","EF "`, followed by a space, a carriage return and a line feed. The expected text keeps the quotes, the double space and the space inside the second pair of quotes, and loses only what follows the last quote. I run it through the query button and then through a write followed by a read, because the read button is a separate way to the same answer. Between those two clicks the field must be empty, which shows that the later text really comes from the read and is not left from the query. The recorded lines confirm that the read itself sends nothing.

I leave out an answer without a line end. Over a socket it would probably wait for the session's time-out in real time, which is too slow for this test. A small `ShownAnswer` accessor returns the answer field as a `std::string`, so the new checks compare it directly with the strings they build.

@@ -2,7 +2,8 @@
  * Drives the command console dialog as a user would, typing into its send field and clicking its
  * buttons, over simulated meters. The first fixture offers two meters on different buses; the
  * second puts one meter behind a socket server that records each line it receives, to check that
- * text goes out exactly as typed. The send field's combo box holds the history, newest first, with
+ * text goes out exactly as typed; it sends back the reply a test sets, to check that an answer is
+ * shown to its end. The send field's combo box holds the history, newest first, with
  * an identical command kept once, and the answer field shows the last reply. Without a meter every
  * control but Exit is disabled.
  */
@@ -119,8 +120,8 @@
 // receives, byte for byte.
 class ConsoleTypingTest : public ::testing::Test {
  protected:
-  // The server's callback calls Answer on this fixture, so mutex_ and received_ are declared
-  // before server_ and exist before it can answer.
+  // The server's callback calls Answer on this fixture, so mutex_, received_ and reply_ are
+  // declared before server_ and exist before it can answer.
   ConsoleTypingTest()
       : server_([this](const std::string& line) { return Answer(line); }),
         visa_({}, {{"USB0::0x1F3A::0x0C21::TW9::INSTR", server_.Descriptor()}}),
@@ -135,11 +136,19 @@
   std::string Answer(const std::string& line) {
     const std::lock_guard lock(mutex_);
     received_.push_back(line);
-    // Only the two spellings of the identity query get the identity; any other query gets a
-    // no-error reply and commands get none.
+    // Only the two spellings of the identity query get the identity; any other query gets
+    // reply_ and commands get none.
     if (line == "*IDN?" || line == "*idn?") return "TOLVEX,W9-90/1,TW9,Q7110 1.05\n";
-    if (line.find('?') != std::string::npos) return "+0,\"No error\"\n";
+    if (line.find('?') != std::string::npos) return reply_;
     return "";
+  }
+  // Sets what queries other than the identity query get from now on, line end included.
+  void SetReply(const std::string& reply) {
+    const std::lock_guard lock(mutex_);
+    reply_ = reply;
+  }
+  std::string ShownAnswer() const {
+    return Child<QPlainTextEdit>(dialog_, "answerField")->toPlainText().toStdString();
   }
   std::vector<std::string> Received() {
     const std::lock_guard lock(mutex_);
@@ -157,6 +166,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> received_;
+  std::string reply_ = "+0,\"No error\"\n";
   test::AnsweringServer server_;
   SimulatedVisa visa_;
   ScriptedPrompter prompter_;
@@ -202,6 +212,36 @@
   test::ChooseWithMouse(send_, "*idn?");
   Click("queryButton");
   EXPECT_EQ(Received().back(), "*idn?");
+}
+
+TEST_F(ConsoleTypingTest, AnAnswerOfSeveralBlocksIsShownToItsEnd) {
+  // The console reads blocks of 1024 bytes; these numbers and commas fill more than two. No
+  // number repeats, so a lost or doubled block would show.
+  std::string numbers = "1000";
+  for (int i = 1001; i < 1600; ++i) numbers += "," + std::to_string(i);
+  ASSERT_EQ(numbers.size(), 2999u);
+  SetReply(numbers + "\n");
+  Type("FETC?");
+  Click("queryButton");
+  EXPECT_EQ(ShownAnswer(), numbers);
+  // A short answer replaces the long one, with nothing left over from it.
+  SetReply("+1\n");
+  Click("queryButton");
+  EXPECT_EQ(ShownAnswer(), "+1");
+}
+
+TEST_F(ConsoleTypingTest, OnlyTheEndOfAnAnswerIsTrimmed) {
+  const std::string shown = "\"AB  CD\",\"EF \"";
+  SetReply(shown + " \r\n");
+  Type("CAL:STR?");
+  Click("queryButton");
+  EXPECT_EQ(ShownAnswer(), shown);
+  // A write empties the field; the read after it fetches the answer and sends nothing.
+  Click("writeButton");
+  EXPECT_EQ(ShownAnswer(), "");
+  Click("readButton");
+  EXPECT_EQ(ShownAnswer(), shown);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"CAL:STR?", "CAL:STR?"}));
 }
 
 TEST(CommandConsoleDialog, WithoutAMeterTheControlsAreOff) {
